When a picture's text comes out wrong, the asset build says too little. A font that fails to load is reported without a reason, and a FreeType startup failure does not even name the font. Characters that the font lacks, or that fail to render, go unmentioned, and a size the font cannot provide is ignored. Load failures should name the font and the reason. Drawing should name the affected characters and the text on stderr, once even for centred text. If the size is unavailable, drawing should report it and leave the text out, and measuring should quietly give zero. Other pictures must stay as they are.

The load path already returns false and prints a line, but the line throws away what FreeType knows. Both checks compare the result with 0 and drop the value, so a mistyped path and a damaged font file give the same message. The startup branch is weaker still, because it prints only that FreeType failed to start. The header promises one line on stderr naming the file, so that branch does not keep the promise.

Drawing has the larger gap, since nothing there is reported at all. The result of FT_Set_Pixel_Sizes is ignored in both width and draw, and a failing FT_Load_Char leads to a bare continue. The output is a picture, so somebody has to look at it closely to notice that a letter is missing. These texts are small: the callers I know of use drawCentred with sizes 16 and 10, and one of them passes a variable, unit, whose characters are not fixed at the call.

A character outside the font is a separate case, because FT_Load_Char does not fail for it. FreeType maps it to glyph index 0 and loads the font's placeholder, usually an empty box, and returns success. Checking the load result more carefully would therefore never catch it. I need FT_Get_Char_Index, which returns 0 when the character map has no entry. I keep the FT_Load_Char call as it is and do not switch to loading by index, so the placeholder is still drawn and the advance is the same as today.

For the reasons, I want a small function that turns an FT_Error into words. FT_Error_String exists in newer FreeType releases, but it can return a null pointer, depending on how the library was built, so I would need a fallback anyway. A short switch over the likely errors is more predictable: the file cannot be opened, cannot be read, is in an unknown format or is damaged, the size is unavailable, or memory has run out. Anything else falls through to the numeric code in hexadecimal, which can be looked up in FreeType's error list. FT_ERROR_BASE strips the module number that some builds put in the upper bits.

Take a load with the path fonts/missing.ttf, where no such file exists. The present line is "make_assets: cannot load font fonts/missing.ttf", which leaves open whether the path or the file is at fault. With the new line the same text continues with ": cannot open the file". If FreeType itself fails to start, the message now begins with the same "cannot load font" wording and the path, then says that FreeType failed to start and why. It is still one line, and load still returns false.

Now take draw with the text "5 €" and a font that has no euro sign. Today the loop loads the placeholder for U+20AC, blends it and prints nothing. Under the new lines the pixels are the same, but after the loop stderr gets: make_assets: the font has no glyph for U+20AC in "5 €". I collect the missing characters in a string, so a text with several of them still gives one line for that problem. A character that occurs twice is listed twice, which is harmless. Code points are clearer than the raw characters here, because a terminal may lack the same glyph.

If FreeType returns an error while rendering one character, I report that character straight away with its reason, because the reason can differ from one character to the next. The loop then continues as before, so the rest of the text is drawn without it. If the placeholder itself fails to load, both messages appear, and both are true.

An unavailable size needs a decision, not just a message. This is mostly a matter for fonts with fixed bitmap sizes. At present the code goes on with whatever size the face had before, so the result depends on the previous call. Drawing at an accidental size is worse than drawing nothing, so draw prints the text, the requested size and the reason, and returns. In width I return 0 for the same failure, since a measurement at the wrong size means nothing.

I considered reporting from width too, but drawCentred measures first and draws afterwards, so each problem would be printed twice. Only draw reports problems with a text, and width stays quiet. The cost is that a caller who measures without drawing gets no message, which I accept because the text does not reach a picture in that case. Both methods keep their signatures, since width has to return a float and draw returns nothing. I do not turn missing characters into a build failure either, because that would reject pictures that are produced today.

A test should pin down a few things. Loading a path that does not exist returns false and prints one line with the path and the reason. Calling drawCentred with a character the font lacks prints exactly one line with its code point, and the canvas matches what today's code draws. A text fully covered by the font prints nothing. A bitmap font asked for a size it does not have should leave the canvas untouched, but that needs a suitable font file, so it may be easier to check by hand.

@@ -2,7 +2,8 @@
  * Turns UTF-8 strings into antialiased glyphs blended onto a canvas. A load must have succeeded
  * before width or draw, because both use the stored face unchecked. Each sets the pixel size on
  * that shared face again, so calls with different sizes can be mixed freely. drawCentred measures
- * with width, then hands draw a left edge and a baseline.
+ * with width, then hands draw a left edge and a baseline. Problems with a text are printed by draw
+ * alone, so drawCentred reports each of them once although it loads every glyph twice.
  */
 #include "text.h"
 
@@ -32,17 +33,35 @@
     return out;
 }
 
+// Says in words what a wrong path, a bad font file or an unavailable size gives. Any other error
+// keeps FreeType's number, which its list of error codes explains.
+std::string reason(FT_Error err) {
+    switch (FT_ERROR_BASE(err)) {
+        case FT_Err_Cannot_Open_Resource: return "cannot open the file";
+        case FT_Err_Cannot_Open_Stream: return "cannot read the file";
+        case FT_Err_Unknown_File_Format: return "not a font format FreeType knows";
+        case FT_Err_Invalid_File_Format: return "the font file is damaged";
+        case FT_Err_Invalid_Pixel_Size: return "the font does not have this size";
+        case FT_Err_Out_Of_Memory: return "out of memory";
+        default: break;
+    }
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "FreeType error 0x%02X", unsigned(err));
+    return buf;
+}
+
 }  // namespace
 
 bool TextFont::load(const std::string& path) {
     FT_Library lib;
-    if (FT_Init_FreeType(&lib) != 0) {
-        std::fprintf(stderr, "make_assets: FreeType failed to start\n");
+    if (FT_Error err = FT_Init_FreeType(&lib)) {
+        std::fprintf(stderr, "make_assets: cannot load font %s: FreeType failed to start (%s)\n", path.c_str(),
+                     reason(err).c_str());
         return false;
     }
     FT_Face face;
-    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "make_assets: cannot load font %s\n", path.c_str());
+    if (FT_Error err = FT_New_Face(lib, path.c_str(), 0, &face)) {
+        std::fprintf(stderr, "make_assets: cannot load font %s: %s\n", path.c_str(), reason(err).c_str());
         FT_Done_FreeType(lib);
         return false;
     }
@@ -59,7 +78,9 @@
 
 float TextFont::width(const std::string& text, int px) {
     auto face = static_cast<FT_Face>(face_);
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
+    // After a failure the face keeps its previous size, and a width at that size would mean nothing.
+    // Nothing is printed here, because draw reports the same failure.
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)) != 0) return 0;
     float w = 0;
     for (char32_t ch : decodeUtf8(text)) {
         if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) continue;
@@ -71,10 +92,24 @@
 
 void TextFont::draw(Canvas& c, const std::string& text, float x, float baseline, int px, Rgba colour) {
     auto face = static_cast<FT_Face>(face_);
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
+    if (FT_Error err = FT_Set_Pixel_Sizes(face, 0, FT_UInt(px))) {
+        std::fprintf(stderr, "make_assets: cannot draw \"%s\" at %d pixels: %s\n", text.c_str(), px,
+                     reason(err).c_str());
+        return;
+    }
     float pen = x;
+    std::string missing;
     for (char32_t ch : decodeUtf8(text)) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", unsigned(ch));
+        // A character the font lacks still loads without an error, as the font's placeholder
+        // glyph. Only the index 0 gives it away.
+        if (FT_Get_Char_Index(face, ch) == 0) missing += std::string(" ") + name;
+        if (FT_Error err = FT_Load_Char(face, ch, FT_LOAD_RENDER)) {
+            std::fprintf(stderr, "make_assets: cannot render %s in \"%s\": %s\n", name, text.c_str(),
+                         reason(err).c_str());
+            continue;
+        }
         FT_GlyphSlot g = face->glyph;
         // pen keeps its fraction and only the glyph's position is rounded, so rounding errors
         // don't add up along the text. bitmap_top counts upwards from the baseline while canvas
@@ -88,6 +123,9 @@
             }
         pen += float(g->advance.x) / 64.0f;
     }
+    // Each entry in missing starts with a space, so the format has none before it.
+    if (!missing.empty())
+        std::fprintf(stderr, "make_assets: the font has no glyph for%s in \"%s\"\n", missing.c_str(), text.c_str());
 }
 
 void TextFont::drawCentred(Canvas& c, const std::string& text, float x, float y, int px, Rgba colour) {
